The history benchmark always measures all three of its subjects in each run: the Aceitar writes with empty and filled history, the bulk insert command, and the first display of the history window. Someone studying one of them has to wait for the others. Let an optional fourth argument, a comma-separated list of `gravacao`, `comando` and `janela`, choose what is measured. Without it, the same measurements run as today. An unknown name must be refused before anything is measured. A window that lists a whole history smaller than one page should also count as a success.

The body of `medirMotor` is a fixed sequence. It counts history rows per Aceitar, runs `fase` with an empty history, runs `medirComando`, fills the history to a tenth and then to the full size with `medirJanela` after each step, and finally runs `fase` again. Each step returns false on failure, and there is no way to leave one out. Whoever changes only the history listing still waits for the bulk insert rounds and for both rounds of writes, on both engines.

Shrinking the numeric arguments is not a real substitute. Passing 1 for the bulk command still runs that part, and a smaller history changes the very conditions that the window measurement is about. What is missing is a selection, so I want one that leaves the sizes alone.

The arguments of this program are positional, so I add a fourth position instead of a named switch. `main` already reads `argv[2]` and `argv[3]` by hand, and `Medidas::Rodar` reads only the first argument for the repetitions. A fourth argument therefore does not disturb the shared code. The cost is that the first three must be given in order to reach it, which is acceptable for a developer tool.

I considered separate programs for the three subjects. They would duplicate the preparation of the database and the filling of the history, and they would need build changes elsewhere. A small `Partes` structure with three booleans, all true by default, expresses the same choice inside this program. With the argument absent, `Partes()` selects everything.

Parsing deserves to be strict. If a misspelt name were ignored, `janelas` would select nothing, and the program would finish quickly and report success. `lerPartes` therefore refuses any name it does not know, quotes it on standard error with the three valid names, and `main` returns 2 before calling `Medidas::Rodar`. That is distinct from the 1 that `Rodar` gives when a measurement fails. An empty argument splits into one empty name, so it is refused too. The names carry no accents, which spares the user from depending on the terminal's encoding.

The parts are not fully independent, and the filling of the history is the main link between them. The window needs it at two sizes, the second `fase` needs only the full size, and the bulk command needs neither. So with `janela` selected, the loop goes through a tenth and then the total, measuring after each. With `gravacao` but not `janela`, `encherAte` goes straight to the total. With `comando` alone, nothing is generated.

Take the arguments `20 5000 100 janela`. Today the last word is ignored and the whole sequence runs. With the new lines, the docentes window is never opened, `fase` and `medirComando` are skipped, and the history is filled to 500 and then to 5000 rows. The window is measured with 20 / 10 + 1, that is 3, repetitions at each size. With `20 5000 100 comando`, only the bulk insert of 100 rows is measured.

Skipping the writes exposes a hidden dependency in the success check of `medirJanela`. It requires the number of rows read to equal `Historico::TamanhoPagina`, which is 200. In a full run, the writes measured earlier probably leave some rows of their own, which helps to hide the problem. With `janela` alone and 1000 history rows requested, the first step asks for a total of 100, so a correct window lists 100 rows and the present check still fails.

I make the expected count the smaller of the page size and the number of rows in `historico`. For 100 rows it expects 100, and for 500 or 100000 rows it still expects exactly 200. It remains an equality, so a window that loses rows or reads too many is still reported as a failure. This also means that a full run with a very small history can now succeed where it failed before, which is right, because nothing went wrong in it.

The docentes window also needs care. It is opened at the start only when `gravacao` is selected, and the pointer stays null otherwise, so each use of it has to sit under the same condition. Today the window measurement destroys all windows before the last `fase`, which therefore works on a freshly created one. Without `janela` the old hidden window would survive, so I call `Registro::DestruirJanelas()` before asking for it again. `medirJanela` already makes that call when no window is left, so repeating it in a full run is harmless.

The closing "conferido" line must not claim work that did not happen. Printing "0 linha(s) de histórico por Aceitar" after a window-only run would look like a broken trigger. I build the line from pieces: the triggers switched on and off appear for `gravacao` or `comando`, the rows per Aceitar for `gravacao`, and the generated rows for `gravacao` or `janela`. The final history count always appears. With everything selected, the pieces join into the same text as today.

The time shown for the generated rows keeps its present meaning in a full run: the timer also covers the window measurements between the two fillings. With `gravacao` alone it covers only the filling, so the two figures are not comparable. I leave that as it is, since changing it would alter a number that a full run already prints.

A bulk command measured alone starts on whatever history the prepared database has, instead of on the rows left by the first `fase`. I expect that to matter little, because both sides of its comparison run against the same starting history. Still, results meant for comparison should come from runs with the same selection. The README mentioned in the header comment probably lists the arguments and will need the fourth one; that has to be checked separately.

The behaviour worth pinning down is the selection itself. No fourth argument should give the full output, each name alone should give only its own measurements on both engines, and `gravacao,janela` should show both without the bulk command. `janelas` and an empty argument should exit with 2 and print no measurement. A `janela` run with 1000 history rows should succeed, since it exercises the page that is not full.

@@ -10,7 +10,10 @@
 // primeira exibição da janela do histórico com um décimo e com todas as linhas de
 // histórico, com a memória que ela guarda, ao lado do cliente do motor lendo a mesma
 // primeira página.
-// Uso: bench_historico [repetições] [linhas de histórico] [linhas do comando]
+// As partes, separadas por vírgula, escolhem o que medir: gravacao (o Aceitar e os seus
+// comandos, com o histórico vazio e cheio), comando (o das muitas inclusões) e janela (a
+// do histórico); sem elas, tudo.
+// Uso: bench_historico [repetições] [linhas de histórico] [linhas do comando] [partes]
 // (veja bench/README.md)
 #include "BancoTeste.h"
 #include "Historico.h"
@@ -29,6 +32,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +40,42 @@
 namespace {
 using Medidas::Escrever;
 using Medidas::Medida;
+
+// O que medir (o quarto argumento do programa; sem ele, tudo).
+struct Partes {
+    bool gravacao = true; // Aceitar e os seus comandos, com o histórico vazio e cheio
+    bool comando = true; // um comando de muitas inclusões
+    bool janela = true; // a primeira exibição da janela do histórico
+
+    // As partes que ligam e desligam os gatilhos.
+    bool TrocaGatilhos() const { return gravacao || comando; }
+    // As partes que precisam das linhas de histórico geradas.
+    bool EncheHistorico() const { return gravacao || janela; }
+};
+
+// As partes de uma lista separada por vírgulas ("comando,janela"); sem valor, com o
+// motivo na saída de erro, se um dos nomes não é de uma parte.
+std::optional<Partes> lerPartes(const QByteArray &lista)
+{
+    Partes p { false, false, false };
+    const QList<QByteArray> nomes = lista.split(',');
+    for (const QByteArray &nome : nomes) {
+        if (nome == "gravacao") {
+            p.gravacao = true;
+        } else if (nome == "comando") {
+            p.comando = true;
+        } else if (nome == "janela") {
+            p.janela = true;
+        } else {
+            std::fprintf(stderr,
+                "parte desconhecida: \"%s\" (as partes: gravacao, comando, janela, separadas "
+                "por vírgula)\n",
+                nome.constData());
+            return std::nullopt;
+        }
+    }
+    return p;
+}
 
 // Linhas de histórico geradas pelo dono (alterações de nomes de docentes, um minuto
 // entre cada uma), as mais novas agora.
@@ -181,19 +221,24 @@
         m.mediana / std::max(0.001, c.mediana - i.mediana), linhas, memoria / 1024.0,
         Medidas::ErrosNoRegistro(saida) ? "sim" : "não");
     Registro::DestruirJanelas();
-    return ok && linhas == Historico::TamanhoPagina && c.menor > 0;
-}
-
-bool medirMotor(
-    Motor motor, int repeticoes, int linhasHistorico, int linhasComando, SaidaMemoria &saida)
+    // Uma página cheia, ou o histórico inteiro quando ele é menor do que ela.
+    const int esperadas = std::min(Historico::TamanhoPagina, historico.toInt());
+    return ok && linhas == esperadas && c.menor > 0;
+}
+
+bool medirMotor(Motor motor, int repeticoes, int linhasHistorico, int linhasComando,
+    const Partes &partes, SaidaMemoria &saida)
 {
     const char *nome = Medidas::NomeMotor(motor);
     BancoTeste *banco = Medidas::Preparar(motor, true);
     if (!banco)
         return false;
     BancoTeste &b = *banco;
-    TFormTabela *docentes = Registro::Janela(11);
-    docentes->show();
+    TFormTabela *docentes = nullptr; // só a parte da gravação a usa
+    if (partes.gravacao) {
+        docentes = Registro::Janela(11);
+        docentes->show();
+    }
     Medidas::GatilhosHistorico gatilhos(b);
 
     // Aceitar de uma alteração do nome do docente 6 (os textos são gravados de novo,
@@ -286,16 +331,20 @@
         return true;
     };
 
-    // O que foi medido gravou: uma linha de histórico por Aceitar com gatilhos.
-    const int antes = b.Valor(u"SELECT COUNT(*) FROM Historico"_s).toInt();
-    aceitar(1);
-    aceitar(0);
-    const int porAceitar = (b.Valor(u"SELECT COUNT(*) FROM Historico"_s).toInt() - antes) / 2;
-
-    if (!fase(u"histórico vazio"_s))
-        return false;
-    docentes->hide();
-    if (!medirComando(b, motor, linhasComando, std::max(3, rodadas / 2)))
+    int porAceitar = 0;
+    if (partes.gravacao) {
+        // O que foi medido gravou: uma linha de histórico por Aceitar com gatilhos.
+        const int antes = b.Valor(u"SELECT COUNT(*) FROM Historico"_s).toInt();
+        aceitar(1);
+        aceitar(0);
+        porAceitar = (b.Valor(u"SELECT COUNT(*) FROM Historico"_s).toInt() - antes) / 2;
+
+        if (!fase(u"histórico vazio"_s))
+            return false;
+        docentes->hide();
+    }
+    if (partes.comando
+        && !medirComando(b, motor, linhasComando, std::max(3, rodadas / 2)))
         return false;
     // A janela do histórico com um décimo das linhas e com todas: o tempo e a memória
     // não crescem com ele.
@@ -311,21 +360,36 @@
             b.Executar(u"VACUUM ANALYZE Historico"_s);
         return true;
     };
-    if (!encherAte(linhasHistorico / 10) || !medirJanela(b, motor, repeticoes / 10 + 1, saida))
+    if (partes.janela) {
+        for (const int total : { linhasHistorico / 10, linhasHistorico })
+            if (!encherAte(total) || !medirJanela(b, motor, repeticoes / 10 + 1, saida))
+                return false;
+    } else if (partes.gravacao && !encherAte(linhasHistorico)) {
         return false;
-    if (!encherAte(linhasHistorico) || !medirJanela(b, motor, repeticoes / 10 + 1, saida))
-        return false;
+    }
     const double msEncher = t.elapsed();
-    docentes = Registro::Janela(11);
-    docentes->show();
-    if (!fase(u"%1 no histórico"_s.arg(linhasHistorico)))
-        return false;
-    std::printf("%-11s conferido: %d %s ligados e desligados, %d linha(s) de histórico por "
-                "Aceitar, %d linhas geradas em %.0f ms, %s linhas no histórico no fim\n",
-        nome, gatilhos.Quantos(), motor == Motor::PostgreSQL ? "tabelas com gatilhos" : "gatilhos",
-        porAceitar, linhasHistorico, msEncher,
-        qPrintable(b.Valor(u"SELECT COUNT(*) FROM Historico"_s)));
-    docentes->hide();
+    if (partes.gravacao) {
+        // Uma janela nova, com ou sem a parte da janela do histórico antes.
+        Registro::DestruirJanelas();
+        docentes = Registro::Janela(11);
+        docentes->show();
+        if (!fase(u"%1 no histórico"_s.arg(linhasHistorico)))
+            return false;
+        docentes->hide();
+    }
+    // Só o que as partes escolhidas fizeram.
+    QStringList conferido;
+    if (partes.TrocaGatilhos())
+        conferido << u"%1 %2 ligados e desligados"_s.arg(gatilhos.Quantos())
+                         .arg(motor == Motor::PostgreSQL ? u"tabelas com gatilhos"_s
+                                                         : u"gatilhos"_s);
+    if (partes.gravacao)
+        conferido << u"%1 linha(s) de histórico por Aceitar"_s.arg(porAceitar);
+    if (partes.EncheHistorico())
+        conferido << u"%1 linhas geradas em %2 ms"_s.arg(linhasHistorico).arg(msEncher, 0, 'f', 0);
+    conferido << u"%1 linhas no histórico no fim"_s.arg(
+        b.Valor(u"SELECT COUNT(*) FROM Historico"_s));
+    std::printf("%-11s conferido: %s\n", nome, qPrintable(conferido.join(u", "_s)));
     Registro::DestruirJanelas();
     b.Desconectar();
     return true;
@@ -336,8 +400,12 @@
 {
     const int linhas = argc > 2 ? std::max(10, QByteArray(argv[2]).toInt()) : 100000;
     const int comando = argc > 3 ? std::max(1, QByteArray(argv[3]).toInt()) : 100000;
-    return Medidas::Rodar(
-        argc, argv, 300, [linhas, comando](Motor motor, int repeticoes, SaidaMemoria &saida) {
-            return medirMotor(motor, repeticoes, linhas, comando, saida);
+    const std::optional<Partes> partes
+        = argc > 4 ? lerPartes(QByteArray(argv[4])) : std::optional<Partes>(Partes());
+    if (!partes)
+        return 2;
+    return Medidas::Rodar(argc, argv, 300,
+        [linhas, comando, &partes](Motor motor, int repeticoes, SaidaMemoria &saida) {
+            return medirMotor(motor, repeticoes, linhas, comando, *partes, saida);
         });
 }
